After a large paste or insert into a CsvTable is undone, the table holds on to most of the memory it grew. Removing rows, header cells or row cells frees the text of edited cells, but the slots in owned_ and the capacity behind the shortened vectors stay for the rest of the session. Please make the remove methods give that memory back once a large buffer has become mostly unused. Cell texts and counts must stay as they are, later edits must still reuse freed slots, and removing cells row by row must not become slow.

An edited cell keeps its text in a slot of owned_, and the cell reference carries the slot number. When such a cell goes away, release swaps the string with an empty one and pushes the number onto free_slots_. The characters are freed at that point, but the std::string object stays in owned_, typically 24 or 32 bytes of it, plus four bytes for the number in free_slots_. The comment on store says this outright: owned_ is not shrunk by an edit, only refilled.

That is fine for small edits and wasteful for large ones. An undone insert calls remove_rows or remove_row_cells, and a table that briefly held a million pasted cells then carries a million empty strings until it is destroyed. The vectors of references behave the same way. The erase calls on rows_, headers_ and a single row reduce the size but not the capacity, so those buffers also remain at their largest extent.

The constraint that shapes the solution is that slot numbers are embedded in references. Moving a live text to a lower slot would mean finding and rewriting the reference that names it, and nothing maps a slot back to its cell. A full compaction would therefore have to walk the table, which can hold up to a hundred million cells. Dropping slots from the end of owned_ needs none of that, because the remaining slots keep their numbers.

The simplest alternative is to clear both vectors once free_slots_ is as long as owned_. That check is cheap, but a single edited cell that stays alive would block it, even if its slot is number 0 and a million free slots follow. Trimming the tail handles that case and includes the fully free case as well. A live text in a high slot still pins the slots below it, and I accept that, since those slots remain available for reuse.

To trim, I need to know whether the last slot is free without searching free_slots_. An empty string answers that: store returns 0 for empty text before it takes any slot, and release leaves the string empty. So a slot written by an edit is empty exactly while it is free. The helper can pop from owned_ while the last string is empty, and each step permanently removes one slot, so the popping is paid for by the growth that created the slots.

The one source that store does not control is the owned vector passed to the constructor. The parser probably never puts an empty text there, because a view of length zero is already 0, but trimming must not depend on a guess. If a live reference named an empty slot and that slot were popped, text_of would index past the end of owned_. The constructor therefore lists any empty slot as free and turns references to it into 0, which reads as the same empty text. The cells are only walked for this when an empty slot exists.

Popping from owned_ leaves numbers in free_slots_ that point past its end. Filtering the list after every removal would be expensive, because a column removal calls remove_row_cells once for each row. Instead, store skips a number that is not below owned_.size(). This is safe because store appends to owned_ only when the list is empty, so a dropped number cannot come back into range while it is still listed. Without that property, one slot could end up serving two cells.

A small case shows the difference. Suppose owned_ has slots 0, 1 and 2, and a removed row held slots 0 and 2 in that order, so free_slots_ is 0, 2. Today owned_ keeps three strings, and the next two stores take slot 2 and then slot 0. With the change, slot 2 is dropped and owned_ has two strings. The next store discards the number 2 and takes slot 0, and the one after finds the list empty and appends slot 2 again. Slot 1 keeps its text throughout.

Popping alone does not return the buffer of owned_, so a second helper calls shrink_to_fit. It acts only when the capacity is at least 1024 elements and the size is at most a quarter of the capacity. The floor keeps ordinary tables away from reallocations that would save very little. The quarter leaves room between growing and shrinking, so a table that alternates between inserting and removing a few cells does not reallocate each time. When owned_ does shrink, the stale numbers are erased from free_slots_, and that list gets the same check.

Take 2000 non-empty cells inserted into a table that has no owned texts, and then remove those rows. Today owned_ ends with 2000 empty strings and free_slots_ with 2000 numbers. With the change, the loop pops all 2000 strings, the capacity is at least 2000 and the size is 0, so the buffer is given back. Each listed number is then out of range and is erased, and the list gives back its own buffer too. The next non-empty store starts again at slot 0.

The same capacity check suits the vectors that the remove methods erase from: rows_ in remove_rows, headers_ in remove_header_cells and the target row in remove_row_cells. It is a constant-time test for the many short rows, which never reach 1024 cells of capacity. I place these calls last in each method, after the erase and after cell_count_ is updated, so that the table is already consistent when the buffers are touched. The arithmetic on cell_count_ is untouched.

I leave write alone. It releases the old slot and then calls store, which for a non-empty value normally takes the same slot straight back, so trimming there would work against the reuse. Slots that a write of empty text frees at the end of owned_ are still picked up by the next removal, because the helper looks only at whether the last strings are empty.

One consequence needs checking in the callers. Shrinking owned_ moves the strings, and a short text stored inside its std::string object moves with it, so a string_view into another owned cell may no longer be valid after a removal. An insert that makes owned_ grow already has this effect, so holding a view across edits is unsafe today. The code in edits.cpp does take a view of a header as the old text, and it is probably used before the table changes, but that should be confirmed.

The tests should pin down behaviour through the public methods, since the capacities are private. One test should insert a few thousand non-empty cells while an earlier edited cell stays alive, remove them, and check that cell and cell_count match the state before the insert. It should then insert different texts and check that each cell reads back its own value, which would expose a slot handed out twice. A second test should free a middle slot and the last slot before storing two new texts. A third should construct a table with an empty owned text, remove some other cell, and check that the affected cell still reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a CSV table as cell references and edits it in place. A reference of 0 is an empty cell;
  * text from an edit goes through store into a slot of owned_, and release hands that slot back
- * through free_slots_ for reuse. The editing methods keep cell_count_, the total of header and row
- * cells, in step with each change. Positions given to the insert and remove methods are used
- * unchecked, while header and cell give empty text when out of range.
+ * through free_slots_ for reuse. The remove methods also drop the free slots at the end of owned_
+ * and give back large buffers that have become mostly unused. The editing methods keep cell_count_,
+ * the total of header and row cells, in step with each change. Positions given to the insert and
+ * remove methods are used unchecked, while header and cell give empty text when out of range.
  */
 #include "csv/table.h"
 
@@ -11,6 +12,41 @@
 
 
 namespace vornalith::csv {
+
+namespace {
+
+// Vectors with less capacity than this are left alone: shrinking them saves too little.
+constexpr std::size_t kMinShrinkCapacity = 1024;
+
+// Gives back the spare capacity of a large vector that is at most a quarter full, and tells whether
+// it did. The distance between a quarter and full keeps alternating inserts and removals from
+// reallocating every time.
+template <typename T>
+bool shrink_if_sparse(std::vector<T>& items) {
+    if (items.capacity() < kMinShrinkCapacity || items.size() > items.capacity() / 4) return false;
+    items.shrink_to_fit();
+    return true;
+}
+
+// Drops the free slots at the end of `owned`; a slot is empty only while it is free. The slots that
+// remain keep their numbers, so no reference changes. Numbers of dropped slots may stay in
+// `free_slots`, where store skips them; they are erased only when `owned` shrinks, so that a
+// removal made row by row does not filter the list for every row.
+void drop_free_tail(std::vector<std::string>& owned, std::vector<std::uint32_t>& free_slots) {
+    while (!owned.empty() && owned.back().empty()) owned.pop_back();
+    if (!shrink_if_sparse(owned)) return;
+    std::erase_if(free_slots, [&owned](std::uint32_t slot) { return slot >= owned.size(); });
+    shrink_if_sparse(free_slots);
+}
+
+// Turns references to empty slots into 0, which reads as the same empty text.
+void clear_empty_refs(std::vector<CellRef>& cells, const std::vector<std::string>& owned) {
+    for (CellRef& ref : cells) {
+        if (cell_ref::is_owned(ref) && owned[cell_ref::slot(ref)].empty()) ref = 0;
+    }
+}
+
+}  // namespace
 
 CsvTable::CsvTable(std::shared_ptr<const std::string> source, std::shared_ptr<const std::string> unescaped,
                    std::vector<std::string> owned, std::vector<CellRef> headers,
@@ -28,6 +64,14 @@
         note_length(row.size());
         cell_count_ += row.size();
     }
+    // drop_free_tail takes an empty slot for a free one, so no cell may refer to an empty slot that
+    // came with the parameter.
+    for (std::size_t slot = 0; slot < owned_.size(); ++slot) {
+        if (owned_[slot].empty()) free_slots_.push_back(static_cast<std::uint32_t>(slot));
+    }
+    if (free_slots_.empty()) return;
+    clear_empty_refs(headers_, owned_);
+    for (auto& row : rows_) clear_empty_refs(row, owned_);
 }
 
 // A reference with kOwned set gives false even if kPlain is set too.
@@ -42,19 +86,21 @@
     return text_of(rows_[row][col]);
 }
 
-// Empty text takes no slot. Slot numbers inside references stay valid because owned_ is not shrunk
-// by an edit, only refilled.
+// Empty text takes no slot. Slot numbers inside references stay valid because an edit refills free
+// slots or drops them from the end of owned_, and never moves a slot that is in use.
 CellRef CsvTable::store(std::string_view value) {
     if (value.empty()) return 0;
-    std::uint32_t slot;
-    if (!free_slots_.empty()) {
-        slot = free_slots_.back();
+    while (!free_slots_.empty()) {
+        const std::uint32_t slot = free_slots_.back();
         free_slots_.pop_back();
+        // The slot was dropped by drop_free_tail. Its number cannot come back into range while it
+        // is listed, because owned_ grows only below, once the list is empty.
+        if (slot >= owned_.size()) continue;
         owned_[slot].assign(value);
-    } else {
-        slot = static_cast<std::uint32_t>(owned_.size());
-        owned_.emplace_back(value);
-    }
+        return cell_ref::owned(slot);
+    }
+    const auto slot = static_cast<std::uint32_t>(owned_.size());
+    owned_.emplace_back(value);
     return cell_ref::owned(slot);
 }
 
@@ -63,7 +109,8 @@
 void CsvTable::release(CellRef ref) {
     if (!cell_ref::is_owned(ref)) return;
     const std::uint32_t slot = cell_ref::slot(ref);
-    // The swap gives up the old buffer, which clear() could keep allocated.
+    // The swap gives up the old buffer, which clear() could keep allocated. The empty string also
+    // marks the slot as free for drop_free_tail.
     std::string().swap(owned_[slot]);
     free_slots_.push_back(slot);
 }
@@ -106,6 +153,8 @@
         cell_count_ -= rows_[r].size();
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin), rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    drop_free_tail(owned_, free_slots_);
+    shrink_if_sparse(rows_);
 }
 
 void CsvTable::insert_header_cells(std::size_t pos, const CellRows& names) {
@@ -121,6 +170,8 @@
     for (std::size_t i = begin; i < end; ++i) release(headers_[i]);
     headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(begin), headers_.begin() + static_cast<std::ptrdiff_t>(end));
     cell_count_ -= end - begin;
+    drop_free_tail(owned_, free_slots_);
+    shrink_if_sparse(headers_);
 }
 
 void CsvTable::insert_row_cells(std::size_t row, std::size_t pos, const CellRows& cells, std::size_t list) {
@@ -139,6 +190,8 @@
     for (std::size_t c = begin; c < end; ++c) release(target[c]);
     target.erase(target.begin() + static_cast<std::ptrdiff_t>(begin), target.begin() + static_cast<std::ptrdiff_t>(end));
     cell_count_ -= end - begin;
+    drop_free_tail(owned_, free_slots_);
+    shrink_if_sparse(target);
 }
 
 // New rows hold no cells, so cell_count_ stays as it is; they read as empty until a write grows
